The app name, title and body of a show message keep the line breaks and tabs that the sending program wrote, although the island treats each one as a single line. A title made only of line breaks even counts as a title. Each text should arrive as one line, with words still separated and no gap at its ends. Texts without breaks or tabs should stay as they are.

ParseShowPayload reads three texts with ReadPayloadString and passes each one straight to vm::cut_for_line. That function bounds the length and the cluster size, but its contract says nothing about control characters: a text within both limits comes back as it is. A body of "Line one\r\n\r\n  Line two" therefore ends up in out.body with both line breaks inside. The header promises texts "cut as one line each", so whoever lays them out probably does not expect a second line.

The effect goes beyond layout. NotificationText takes the title, or the app name when there is no title, and adds a dash and the body when there is one. A title of "\n" is not empty, so it wins over the app name and the notification shows no useful name. Likewise, a body of "\r\n" adds a dash with nothing readable after it. If such texts come out of parsing empty, the existing fallbacks work without any change to NotificationText.

I want to do this in ParseShowPayload, because the comment there already names it as the point where text from other programs is cleaned up. Doing it in NotificationText would leave out.title and out.body raw for any other reader of the payload. ReadPayloadString is the wrong place too, since its job is to decode exactly what the bytes hold. The joining has to come before the cut. With 600 line feeds followed by "Hi", the present order keeps 500 line feeds and an ellipsis and loses the word, while joining first gives "Hi". The cut still sees the final text, so its limits hold as before.

The rule is deliberately narrow. A run of spaces, tabs and line breaks becomes one space only if it contains a tab or a line break, and it disappears at the start or end of the text. The body above becomes "Line one Line two". A run of plain spaces is copied unchanged, so "a  b" keeps both spaces and a title without breaks or tabs gives the same result as today. I count the characters from tab to carriage return, plus U+2028 and U+2029, as breaks. Simply deleting them would glue words together, and replacing them one by one would leave wide gaps after "\r\n\r\n".

The app name gets the same treatment because it can stand in for the title. One consequence is that two app names that differ only in such breaks can now become the same key for GlowThrottle, which suits a limit per app. The cursor still advances in ReadPayloadString alone, so the position where the icon's pixels begin does not move. Tests should pin down a break inside a text, breaks at both ends, a title of only breaks that comes back empty, double spaces that survive, and an icon that is still read after a text with breaks.

@@ -17,6 +17,31 @@
     // Copied because the bytes may not be aligned for a 32-bit read.
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// Tab, line feed, vertical tab, form feed, carriage return, and Unicode's line and paragraph
+// separators.
+bool IsBreak(wchar_t c) {
+    return (c >= L'\t' && c <= L'\r') || c == L'\u2028' || c == L'\u2029';
+}
+
+// The text as one line: a run of spaces and breaks that holds a break becomes one space, or
+// nothing at either end of the text. "a \r\n b" gives "a b"; runs of plain spaces stay.
+std::wstring JoinLines(const std::wstring& text) {
+    std::wstring line;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t start = i;
+        bool broken = false;
+        while (i < text.size() && (text[i] == L' ' || IsBreak(text[i]))) {
+            broken = broken || IsBreak(text[i]);
+            ++i;
+        }
+        if (!broken) line.append(text, start, i - start);
+        else if (start > 0 && i < text.size()) line += L' ';
+        if (i < text.size()) line += text[i++];
+    }
+    return line;
 }
 
 }  // namespace
@@ -56,10 +81,11 @@
     out.iconWidth = ReadU32(p + 12);
     out.iconHeight = ReadU32(p + 16);
     std::size_t cursor = 20;
-    // The dock forwards what other programs wrote: each text is cut as a title is, here.
-    out.appName = vm::cut_for_line(ReadPayloadString(p, size, cursor));
-    out.title = vm::cut_for_line(ReadPayloadString(p, size, cursor));
-    out.body = vm::cut_for_line(ReadPayloadString(p, size, cursor));
+    // The dock forwards what other programs wrote: each text is joined to one line and cut as a
+    // title is, here. Joined first, so that breaks do not use up the length the cut allows.
+    out.appName = vm::cut_for_line(JoinLines(ReadPayloadString(p, size, cursor)));
+    out.title = vm::cut_for_line(JoinLines(ReadPayloadString(p, size, cursor)));
+    out.body = vm::cut_for_line(JoinLines(ReadPayloadString(p, size, cursor)));
     if (out.iconWidth >= 1 && out.iconWidth <= 256 && out.iconHeight >= 1 && out.iconHeight <= 256) {
         const std::size_t bytes = std::size_t(out.iconWidth) * out.iconHeight * 4;
         // A 32 x 32 icon needs 4096 bytes. With fewer left, the icon stays empty and the
